The tests in ProcedureScenario repeat themselves. The XAOR to XADS route through one fix is built by the same calls in two places, and the runway test writes out all four coordinates each time it measures from the threshold to a plan element. Make the shared route and the threshold measurements readable at a glance, with every existing expectation and tolerance kept, so that a change of setup happens once.

PlanWithRunway calls FromTo("XAOR", "XADS"), inserts XWA02 at index 1 and takes rec().TmpyFPLN. StarJoinsTheEnRouteAtItsFirstPoint makes the same three calls by hand, with XWA03 as the fix. It cannot use PlanWithRunway, because that function fixes the waypoint and also puts RW09L into ProcRwy[0], whereas the STAR test expects a plain "ORIGIN XAOR". The runway test has a similar repetition: it calls CalcDistance twice and CalcBearing once, each time from rwy.dLat and rwy.dLong to the dLat and dLong of one element. What differs between the arguments of these calls is only the element index, and it is buried in the argument list.

I split the route building out of PlanWithRunway into PlanVia, which takes the fix name. PlanWithRunway then calls PlanVia("XWA02") and adds the runway, and the STAR test calls PlanVia("XWA03"). An optional fix parameter on PlanWithRunway would not serve, since the STAR test must not get a chosen runway. For the measurements I add DistFrom and BearingFrom to the fixture, each taking the runway and an element. BearingFrom has a single use, but keeping it next to DistFrom lets the distance and bearing checks on the same point read alike, and the local SCompute reference is no longer needed.

One detail needs care. The STAR test checks its insertion with ASSERT_EQ, which GoogleTest does not allow in a function that returns a value, so PlanVia uses EXPECT_EQ as PlanWithRunway already does. A refused insertion still fails the test. It no longer stops it at that line, but the ASSERT_EQ on Shape(t) comes right after and stops the test before any STAR leg is fetched if the plan is not the expected one. Because the failure text would now show szFix instead of the literal name, I stream the fix into the message.

Two examples show that the values are unchanged. For the STAR test, the present lines insert "XWA03" at index 1, and PlanVia("XWA03") makes the same calls in the same order, so the expected shape is still "ORIGIN XAOR / WPT XWA03 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN". For the altitude point, DistFrom(rwy, *t.L[1]) passes the same four coordinates to the same CalcDistance service, so the result is still compared with 3.0 within 1e-6, and the bearing is still compared with 90.0 within 0.01.

No new test case is needed, because the existing expectations already pin the behaviour. The comparison of dLegDist with the distance to t.L[3] keeps its 1e-9 tolerance, and it would expose a helper that swapped or mixed up coordinates, as would the 3.0 NM check. The comment on PlanWithRunway has to change as well, since the description of the route now belongs to PlanVia.

@@ -15,11 +15,23 @@
     if (n > 0) EXPECT_EQ(get(v.data()), 0);
     return v;
   }
-  // XAOR - XWA02 - XADS in the temporary plan, runway 09L chosen.
+  // An element's distance (NM) and true bearing (degrees) from a runway's
+  // threshold, by COMPUTE.
+  double DistFrom(const BddRunway& rwy, const EleFpln& e) {
+    return planner::Ctx().pCompute->CalcDistance(rwy.dLat, rwy.dLong, e.dLat, e.dLong);
+  }
+  double BearingFrom(const BddRunway& rwy, const EleFpln& e) {
+    return planner::Ctx().pCompute->CalcBearing(rwy.dLat, rwy.dLong, e.dLat, e.dLong);
+  }
+  // XAOR - szFix - XADS in the temporary plan, no runway chosen.
+  FPLN& PlanVia(const char* szFix) {
+    FromTo("XAOR", "XADS");
+    EXPECT_EQ(InsTmpy(szFix, 1), 0) << szFix;
+    return rec().TmpyFPLN;
+  }
+  // The plan via XWA02, runway 09L chosen.
   FPLN& PlanWithRunway() {
-    FromTo("XAOR", "XADS");
-    EXPECT_EQ(InsTmpy("XWA02", 1), 0);
-    FPLN& t = rec().TmpyFPLN;
+    FPLN& t = PlanVia("XWA02");
     EXPECT_EQ(rig_->Database().GetRwy("XAOR", "XA", "RW09L", &t.ProcRwy[0]), 0);
     return t;
   }
@@ -48,10 +60,9 @@
   EXPECT_EQ(t.L[0]->lLegKind, pt::kLegVA);
   EXPECT_DOUBLE_EQ(t.L[0]->dPredAlt, 400.0);
   EXPECT_DOUBLE_EQ(t.L[1]->dPredAlt, 1900.0);
-  SCompute& c = *planner::Ctx().pCompute;
-  EXPECT_NEAR(c.CalcDistance(rwy.dLat, rwy.dLong, t.L[1]->dLat, t.L[1]->dLong), 3.0, 1e-6);
-  EXPECT_NEAR(c.CalcBearing(rwy.dLat, rwy.dLong, t.L[1]->dLat, t.L[1]->dLong), 90.0, 0.01);
-  EXPECT_NEAR(t.L[1]->dLegDist, c.CalcDistance(rwy.dLat, rwy.dLong, t.L[3]->dLat, t.L[3]->dLong), 1e-9);
+  EXPECT_NEAR(DistFrom(rwy, *t.L[1]), 3.0, 1e-6);
+  EXPECT_NEAR(BearingFrom(rwy, *t.L[1]), 90.0, 0.01);
+  EXPECT_NEAR(t.L[1]->dLegDist, DistFrom(rwy, *t.L[3]), 1e-9);
   EXPECT_EQ(t.L[2]->lTypeRte, 2);
 
   // a second choice replaces the departure, not adds to it
@@ -104,9 +115,7 @@
 }
 
 TEST_F(ProcedureScenario, StarJoinsTheEnRouteAtItsFirstPoint) {
-  FromTo("XAOR", "XADS");
-  ASSERT_EQ(InsTmpy("XWA03", 1), 0);
-  FPLN& t = rec().TmpyFPLN;
+  FPLN& t = PlanVia("XWA03");
   ASSERT_EQ(Shape(t), "ORIGIN XAOR / WPT XWA03 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
   SDatabase& db = rig_->Database();
   const std::vector<BddProcLeg> star = Fetch(db.CountStarLegs("XADS", "XA", "XSTR1"), db.GetStarLegs);
